The hostile document tests only ever let a rendering run until the renderer finishes or gives up. Nothing checks here that a caller can cancel while such a document is being read, although a document built to take forever is the one a user is most likely to abandon.

For each document of the corpus, please also check cancelling, both at the first opportunity and after the work has gone on for a moment. A cancelled rendering must end promptly and give no pages. A document that is finished or refused before the cancellation remains an accepted outcome.

The existing test calls `renderPages` with a callback that always returns true, and its comment says that only the renderer's own limits can then stop a hostile document. That is the right setup for testing those limits, and the test requires an outcome within ten seconds. It also means that the callback's other answer, false, is never given for a document of this corpus. If `renderPages` ignored a false answer while a document kept the renderer busy, these tests would still pass.

The contract in `PageRenderer.hpp` is clear enough to test against. The callback is asked at least 20 times each second, returning false cancels, and a cancelled call returns no pages in less than 0.2 s. Well-behaved documents say little about this promise, because they may be finished before anybody cancels. A document that was made to consume all time or memory is where waiting for the process and ending it are really put to the test, so the check belongs with this corpus.

I want two moments of cancelling, because they probably meet the renderer in different states. With a patience of zero, the first question is answered with false, when the process has perhaps barely started. With a patience of 100 ms, the renderer has had time to open the document and may be deep inside an expensive page. Both cases need the same steps, so one helper, `expectEndAfterCancelling`, takes the patience, and two parameterised tests call it. Separate tests show in their names which moment failed. Changing the callback of the existing test instead would take away its check of the renderer's own limits, so that callback stays as it is.

The delicate part is that cancelling is a race with the document. A damaged file can be refused, or a small one rendered, before the callback ever returns false. The helper therefore records when it first answered false in the optional `cancelled`, and judges the outcome by that. If it is empty, a `RenderFailure` is acceptable, and a normal return must hold one entry for each requested page, since the contract keeps unrendered pages in the result without pixels. If it is set, the result must be empty and a `RenderFailure` is an error.

Take a document that keeps the renderer busy for several seconds. Under the present test the callback returns true throughout, and the outcome passes if it comes within ten seconds. With a patience of 100 ms, a question at 60 ms gets true and one at 110 ms gets false, so `cancelled` holds the time of the second. A return at 140 ms with no pages passes, because 30 ms is below the limit. If `renderPages` carried on regardless and returned two pages, the count would be compared with 0 and fail.

Now take a file that is refused before the first question. The exception arrives while `cancelled` is still empty, so `EXPECT_FALSE` holds and the time check is skipped. For such a file the new tests prove little about cancelling, and that is unavoidable without assuming how quickly each document fails. The documents that do run long are the ones that give these tests their value.

For the time limit I measure from the first false answer, not from the start of the call, so that the patience and the start of the process do not count. The header promises less than 0.2 s, but asserting exactly that would make the tests depend on how loaded the machine is. One second leaves room for this and is still far below the ten seconds allowed for an uncancelled rendering, so a cancellation that merely waits for a slow document to run into its limits should still be noticed.

The new tests should ask for the same work as the existing one, so the request of pages 0 and 1 at scale 1 with at most 240 pixels a side moves into `smallPages`, and the existing test takes its request from there with the same values. Beyond that, only `<optional>` has to be included. No other file needs to change, since the tests rely on the declared behaviour of `renderPages` alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace imageposition {
 
@@ -22,11 +23,13 @@
 // parameter.
 class HostileDocument : public testing::TestWithParam<std::filesystem::path> {};
 
+/// Pages 0 and 1 at scale 1, no side longer than 240 pixels.
+RenderRequest smallPages() { return {{0, 1}, 1, 240}; }
+
 TEST_P(HostileDocument, GivesPagesOrAFailure) {
   const Descriptor pdf(open(GetParam().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(pdf.isOpen());
-  // Pages 0 and 1 at scale 1, no side longer than 240 pixels.
-  const RenderRequest request{{0, 1}, 1, 240};
+  const RenderRequest request = smallPages();
   const auto start = std::chrono::steady_clock::now();
   try {
     // The callback always returns true, so only the renderer's own limits can stop a hostile
@@ -45,6 +48,44 @@
   // Either outcome must come within ten seconds, so a document built to run forever has to be cut
   // off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Cancels at the first question after `patience`. The document may be finished or refused before
+// that, so what is expected depends on whether the callback has returned false.
+void expectEndAfterCancelling(const std::filesystem::path &document,
+                              std::chrono::milliseconds patience) {
+  const Descriptor pdf(open(document.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(pdf.isOpen());
+  const RenderRequest request = smallPages();
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> cancelled;
+  const auto keepWaiting = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start < patience)
+      return true;
+    if (!cancelled)
+      cancelled = now;
+    return false;
+  };
+  try {
+    const std::vector<RenderedPage> pages = renderPages(pdf, request, keepWaiting);
+    EXPECT_EQ(pages.size(), cancelled ? std::size_t(0) : request.pages.size());
+  } catch (const RenderFailure &failure) {
+    EXPECT_FALSE(cancelled.has_value()) << failure.what();
+  }
+  // Cancelling should take less than 0.2 s; the rest is for a machine under load.
+  if (cancelled) {
+    EXPECT_LT(std::chrono::steady_clock::now() - *cancelled, std::chrono::seconds(1));
+  }
+}
+
+TEST_P(HostileDocument, EndsWhenCancelledAtOnce) {
+  expectEndAfterCancelling(GetParam(), std::chrono::milliseconds(0));
+}
+
+// By now the renderer may be in the middle of the work that the document makes for it.
+TEST_P(HostileDocument, EndsWhenCancelledDuringTheWork) {
+  expectEndAfterCancelling(GetParam(), std::chrono::milliseconds(100));
 }
 
 /// A call that the sandbox lacks ends the process with this signal.
